The entry list tab tests check that switching tabs leaves one list above the home screen, but they never leave that list. Cover the back arrow too: from office work or drive time reached through a tab, one click should return to home.

The existing cases finish with oneListAboveHome, which reads navigator().history() and requires two entries with home first. That shows a tab replaced the list instead of stacking another one, but it inspects the history without using it. A person on the office work list sees a back arrow, and neither ending proves that this arrow works on a list that arrived by replacement.

I want a level 2 case, because that badge level offers both Office Work and Drive-Time from the session list. It opens the sessions, taps one tab and goes back, then opens the sessions again above the same home widget and does the same with the other tab. Calling navigator().pop() directly would be shorter, but it would bypass the button, and these tests are meant to act as a person does. ScreenScaffold exposes backButton(), and the fixture's click waits until a button is visible and enabled, so a hidden arrow fails the test as well.

After the click I compare the whole history with a list holding home alone. Checking only top() would be weaker, since it says nothing about what else remains in the history. The comparison sits inside waitUntil because the screen change probably may finish on a later event-loop turn. The list type is a template parameter, so the helper first confirms that the tab led to the expected screen.

For example, after tapping Office Work the history is home followed by an OfficeworkEntryTableScreen. Today oneListAboveHome answers true for it and the test goes on to tap other tabs, so an arrow that did nothing would go unnoticed. With the new case the history must shrink to home alone; if it kept two entries, the wait would time out and the case would fail. The drive time list gets the same check. The comment above the helpers says the lists are walked once per badge level, which stops being accurate with a second level 2 case, so its wording has to follow.

@@ -14,7 +14,7 @@
 namespace {
 
 // Opens the session list above a plain home widget and moves between the lists by clicking their
-// tabs, once as a level 1 user and once as a level 2 user. tapTabOf waits for the expected screen
+// tabs, as a level 1 user and as a level 2 user. tapTabOf waits for the expected screen
 // and tabs, checks the selected tab and clicks another; the next call then proves where that click
 // led. oneListAboveHome checks that a tab replaces the list instead of stacking a new one on it. A
 // screen without a tab bar counts as having no tabs.
@@ -53,6 +53,16 @@
     // A list pushed on top of another would make the history three screens long.
     const QList<QWidget*> history = navigator().history();
     return history.size() == 2 && history.first() == home;
+}
+
+// Waits for the list a tab led to and clicks its back arrow, which must leave only the home screen.
+template <class Screen>
+bool backLeadsHome(QWidget* home)
+{
+    Screen* screen = waitForTop<Screen>();
+    if (!screen) return false;
+    click(screen->backButton());
+    return waitUntil([&] { return navigator().history() == QList<QWidget*>{home}; });
 }
 
 }  // namespace
@@ -103,6 +113,20 @@
         QVERIFY(waitForTop<TimeEntryTableScreen>());
         QVERIFY(oneListAboveHome(home));
     }
+
+    void backFromAListReachedByTabLeadsHome()
+    {
+        signIn(createUser(2, QStringLiteral("tabsback")));
+        QWidget* home = showScreen(new QWidget);
+        const QStringList allTabs{"Direct Services", "Office Work", "Drive-Time"};
+        navigator().push(TimeEntryTableScreen::route());
+        QVERIFY(tapTabOf<TimeEntryTableScreen>(allTabs, "Direct Services", "Office Work"));
+        QVERIFY(backLeadsHome<OfficeworkEntryTableScreen>(home));
+
+        navigator().push(TimeEntryTableScreen::route());
+        QVERIFY(tapTabOf<TimeEntryTableScreen>(allTabs, "Direct Services", "Drive-Time"));
+        QVERIFY(backLeadsHome<DriveTimeEntryTableScreen>(home));
+    }
 };
 
 TEQ_TEST_MAIN(EntryListTabsTest)
